The atomic-write tests are meant to prove that no temporary file stays behind, but their check looks only at plain files whose names contain ".tmp". A stray file under another name, or a stray folder, passes unnoticed, and nothing shows that the check could ever see a temporary file. Make the tests fail on any unexpected entry in the folders they check after successful, refused, abandoned and failed writes, scratch files included, and say what was found. Also show that a half-written file really is detectable, and cover explicit cancelling. Existing guarantees must stay checked.

The helper `leftovers` lists a folder with `QDir::Files | QDir::Hidden | QDir::System` and then keeps the names that contain ".tmp". The tests assert that the result is empty. That assertion is only as good as the guess about the name. If `AtomicFile` names its temporary file differently, the filter throws away the very entry that the test is looking for, and the assertion passes for the wrong reason.

The header promises that the bytes go to a new temporary file in the target's folder, that an uncommitted file is removed, and that `cancel` drops it. It says nothing about how that file is named. So the tests rest on a private detail of the implementation, and a harmless rename there would silently disable the leak check. This is a fault in the logic of the test, because an empty list can mean either a clean folder or a filter that no longer matches.

Take `page.htm` as the target and suppose a write leaves `page.htm.part` beside it. Today `entryList` finds both names, `filter(".tmp")` keeps neither, `leftovers` returns an empty list and the expectation passes. If I compare the full listing with the expected one, the found list is `page.htm, page.htm.part`, the expected list is `page.htm`, and the test fails with both lists in its message.

A second example is the write to `no/such/folder/file`, which must fail because the parent folder is missing. If an implementation created the folder `no` on the way and then failed, the present helper would miss it twice: `QDir::Files` excludes folders, and the name has no ".tmp" in it. With the full listing the found names are `no, page.htm` instead of `page.htm`, so the half-done work shows up.

I could extend the filter with more suffixes, or read the real naming pattern from the implementation and match that. Both keep the dependence on a name and only move the point at which it breaks. Each test creates its own `QTemporaryDir` and knows exactly what it has put there, so stating the complete expected content is simpler and stricter. Any `.tmp` file that the present check would catch is still caught, because no such name is ever among the expected ones.

I split the work into two helpers. `entries` returns every name in a folder, sorted, and `holdsExactly` compares that with the expected names and returns a `testing::AssertionResult`. I prefer this to a bare `EXPECT_EQ` on two `QStringList` values, because googletest may well print Qt strings as raw characters or bytes, and a leak report is useful only when the stray name can be read. Sorting both lists means that the order in which a test writes its expected names does not matter.

The flags need care. `QDir::AllEntries` brings in folders as well as files, `QDir::Hidden` covers a temporary file whose name starts with a dot, and `QDir::NoDotAndDotDot` keeps the two standard entries out. `QDir::System` has to stay, because Qt lists a symlink with a missing target only when that flag is set, and the refusal test has such a link named `dangling`. Without the flag, the expected list of `afolder`, `dangling`, `readsjfile` and `victim` would never match.

A check for absence also needs proof that it can see the thing. In the test for abandoned writes, I look at the folder while the `AtomicFile` is open and has accepted "new, half". At that moment there must be two entries, and one of them is `page.htm`. The header places the temporary file in the target's folder, so this holds whatever its name is. Once the object is destroyed, the listing must be back to `page.htm` alone.

That test has "Cancel" in its name, yet the blocks around this place rely on destruction or on an object that was never opened. I add a block that opens, writes, sees two entries and calls `cancel`, and then checks the folder while the object is still alive. The timing matters: a check after the closing brace could not tell whether `cancel` or the destructor did the cleaning. I make no claim about what a later `commit` returns after `cancel`, because the header does not spell that out.

For refused targets I put the check inside the loop, so each failure names the target that caused it. The final check of that test then looks inside `afolder`, which must stay empty. `holdsExactly` with an empty expected list would also accept a folder that does not exist, but the check in the loop has already required `afolder` to be present in its parent, so that gap does no harm here.

Scratch files are where a shortcut is most tempting, because they skip the flush, and the header still says that they are written whole and renamed into place. After the 70000-byte write, the work folder must hold `page.htm` only. I then start another write and leave it uncommitted: there must be two entries during it, the page must still read as 70000 bytes of `y`, and one entry must remain afterwards. After the refused link the work folder holds `link` and `page.htm`, the scratch folder holds `work`, and the outer folder holds `run-1`.

Nothing outside the tests has to change. The calls I add, `open`, `write` and `cancel`, are public members of `AtomicFile`, and each new expectation follows from what the header states. The existing checks on content, on error text and on the link itself stay. The one cost is that a test which later puts another file into its folder must add that name to the expected list, and I accept that because it makes the author say what belongs there.

@@ -11,10 +11,25 @@
 using namespace sj;
 
 namespace {
-// Lists the files, hidden and system ones included, whose names contain ".tmp", so a test can see
-// that no temporary file was left behind.
-QStringList leftovers(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(".tmp");
+// Names everything in the folder, sorted: files, folders and links, hidden, system and dangling ones
+// included. No name is filtered out, so the list does not depend on how a temporary file is called.
+QStringList entries(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Succeeds when the folder holds exactly the expected names, given in any order. Anything else, such
+// as a temporary file left behind or a file gone missing, fails with both lists in the message.
+testing::AssertionResult holdsExactly(const QString& folder, QStringList expected) {
+    expected.sort();
+    const QStringList found = entries(folder);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder.toStdString() << " holds [" << found.join(", ").toStdString() << "], expected ["
+           << expected.join(", ").toStdString() << "]";
 }
 } // namespace
 
@@ -30,8 +45,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A successful write leaves no temporary file in the folder.
-    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    // A successful write leaves the target and nothing else in the folder.
+    EXPECT_TRUE(holdsExactly(dir.path(), {"pzini.ini"}));
 }
 
 TEST(AtomicFile, RefusesLinksAndOtherKindsAndLeavesThemAlone) {
@@ -50,13 +65,17 @@
         QString error;
         EXPECT_FALSE(writeFileAtomically(target, "planted", &error)) << target.toStdString();
         EXPECT_FALSE(error.isEmpty());
+        // Each refusal leaves the same entries as before: no temporary file, no created link target.
+        EXPECT_TRUE(holdsExactly(dir.path(), {"afolder", "dangling", "readsjfile", "victim"}))
+            << target.toStdString();
     }
     // The link's target keeps its content, the dangling link's target is never created, and the
     // link is still a link.
     EXPECT_EQ(sjtest::readFile(victim), "mine");
     EXPECT_FALSE(QFile::exists(dir.filePath("nothing-here")));
     EXPECT_TRUE(QFileInfo(linkToFile).isSymLink());
-    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    // Nothing was written into the refused folder either.
+    EXPECT_TRUE(holdsExactly(folder, {}));
 }
 
 TEST(AtomicFile, FailureOrCancelLeavesTheOldFile) {
@@ -68,7 +87,23 @@
         AtomicFile file(path);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("new, half"));
+        // The half-written content sits in one temporary file beside the target. Seeing it here
+        // shows that the checks below would notice it if it stayed.
+        EXPECT_EQ(entries(dir.path()).size(), 2);
+        EXPECT_TRUE(entries(dir.path()).contains("page.htm"));
         // destroyed without commit
+    }
+    EXPECT_EQ(sjtest::readFile(path), "old");
+    // The temporary file goes with the object.
+    EXPECT_TRUE(holdsExactly(dir.path(), {"page.htm"}));
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("new, half"));
+        EXPECT_EQ(entries(dir.path()).size(), 2);
+        // cancel removes the temporary file at once, while the object still exists.
+        file.cancel();
+        EXPECT_TRUE(holdsExactly(dir.path(), {"page.htm"}));
     }
     EXPECT_EQ(sjtest::readFile(path), "old");
     {
@@ -82,7 +117,8 @@
     // A missing parent folder makes the write fail, and the error names the path.
     EXPECT_FALSE(writeFileAtomically(dir.filePath("no/such/folder/file"), "x", &error));
     EXPECT_TRUE(error.contains("no/such/folder/file"));
-    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    // Neither a temporary file nor any part of the missing folder was created.
+    EXPECT_TRUE(holdsExactly(dir.path(), {"page.htm"}));
 }
 
 // Scratch files (under the run's own folder) skip the flushes only: they are still written whole, through
@@ -111,11 +147,24 @@
     // The second write replaces the first one whole, even at 70000 bytes.
     ASSERT_TRUE(writeFileAtomically(page, QByteArray(70000, 'y')));
     EXPECT_EQ(sjtest::readFile(page), QByteArray(70000, 'y'));
-    EXPECT_TRUE(leftovers(scratch + "/work").isEmpty());
+    EXPECT_TRUE(holdsExactly(scratch + "/work", {"page.htm"}));
+    {
+        // An unfinished scratch write sits in a temporary file too and leaves the page alone.
+        AtomicFile file(page);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("new, half"));
+        EXPECT_EQ(entries(scratch + "/work").size(), 2);
+        EXPECT_EQ(sjtest::readFile(page), QByteArray(70000, 'y'));
+    }
+    EXPECT_TRUE(holdsExactly(scratch + "/work", {"page.htm"}));
     ASSERT_TRUE(QFile::link(dir.filePath("settings.ini"), scratch + "/work/link"));
     // A link inside the scratch folder is still refused, and its target is not created.
     EXPECT_FALSE(writeFileAtomically(scratch + "/work/link", "x"));
     EXPECT_FALSE(QFile::exists(dir.filePath("settings.ini")));
+    // The refusal left no stray entry beside the link, nor in the folders above it.
+    EXPECT_TRUE(holdsExactly(scratch + "/work", {"link", "page.htm"}));
+    EXPECT_TRUE(holdsExactly(scratch, {"work"}));
+    EXPECT_TRUE(holdsExactly(dir.path(), {"run-1"}));
     // The scratch folder is cleared so later tests see none, after which the page no longer counts
     // as scratch.
     setScratchFolder(QString());
